`--list` shows each level of a training as a number with its name, but `--level` takes only the number. A teacher who types `--training masse --level Volksschüler` is told that the training has no such level, although the list prints that very name. Please let `--level` also accept the name that `--list` shows for the chosen training. Capitals, including capital umlauts, should make no difference, and `--level` may still stand before `--training`. Numbers keep working as they do now, a level the training lacks is still refused with the same message, and the help text should mention the names.

`TrainingList` writes every level as `level.Level`, a blank and `level.Caption`, so a user of `--list` sees a number and a name side by side. `Finish`, however, reads the stored text with `WholeNumber<int>` alone. A name gives no number there, `!n` is true, and the parse fails with the message that the training has no such level. For a name copied straight from the list, that message is misleading, because the level does exist and only its spelling as a word is not understood.

The place to resolve the name is `Finish`, not `Option`. `Option` deliberately keeps the level as text, because the training may come later on the command line. That reason applies even more to names: `LevelsOf` takes a training, and its captions differ between trainings. "Volksschüler" belongs to Masse, and the third level of the decadic trainings reads "Fortgeschritten", while other trainings probably use "Fortgeschrittener". Only the comment in `Option` needs to speak of a number or a name.

I could put a fixed table of level words into this file, but it would repeat the captions and could drift away from what `--list` prints. Comparing with `LevelsOf(training)` uses the same source as the list, so whatever the list shows for a training is what `--level` accepts for it. It also means that a caption of another training is refused, unless the chosen training has the same caption. I prefer that to guessing which level was meant.

Numbers must keep their present meaning, so the new `LevelByText` tries `WholeNumber<int>` first and asks `HasLevel` exactly as the condition in `Finish` does now. If the text is a number that the training does not have, the function returns nothing without looking at captions. Text such as "4x", or a number too large for `int`, is no whole number, so it goes on to the captions and normally matches none of them. In both cases `Finish` reports the same message as today, including the "(1 bis 6)" or "(1 bis 5)" at its end.

Case should not matter, since `TrainingByWord` already takes words such as "FLÄCHE" and a stricter `--level` beside it would be surprising. Lowering A to Z alone would leave "VOLKSSCHÜLER" unmatched because of its Ü. In UTF-8, Ä, Ö and Ü are the byte 0xC3 followed by 0x84, 0x96 or 0x9C, and the second byte of each small umlaut is 0x20 higher, which is also the distance from "A" to "a". One loop that remembers whether the previous byte was 0xC3 therefore covers both cases without depending on a locale. I apply it to the typed text and to the caption alike.

Take `--training masse --level Volksschüler`. Under the present lines, `WholeNumber<int>` gives nothing and the error ends with "hat keine Stufe „Volksschüler“ (1 bis 6)". With the new lines the caption matches and, once `-o`, `--json` or a bare `--code` is given too, `line.Request.Level` becomes 6, just as with `--level 6`; "VOLKSSCHÜLER" gives 6 as well. With `--training laenge --level 6`, the number is read, `HasLevel` rejects it, and the refusal ending in "(1 bis 5)" stays as it is.

Nothing after the check has to change, because `n` is still an optional `int` and the request receives the number. Callers get the same `CommandLine` whichever way the level was typed, and the request has no field for the typed word. The help text gains one line under `--level`, because a user would otherwise hardly expect a word there. Its example is "profi", in small letters, which follows the "5 Profi" in the line above it.

A test should pin that "Volksschüler" and "VOLKSSCHÜLER" both give level 6 for masse, and that the result is the same when `--level` comes before `--training`. It should also check that "Volksschüler" is refused for laenge and that an unknown word still fails. The strongest case goes through `TrainingWords` and `LevelsOf` and parses every caption back to its own number. That would also expose two levels of one training sharing a caption, where the first match would win; I expect no such pair, but this loop is the way to confirm it.

@@ -30,7 +30,8 @@
     "Ohne Optionen öffnet sich das Fenster.\n"
     "\n"
     "  --training NAME  die Übung (--list zeigt alle Namen)\n"
-    "  --level STUFE    1 Neueinsteiger bis 5 Profi; 6 Volksschüler (nur masse)\n"
+    "  --level STUFE    1 Neueinsteiger bis 5 Profi; 6 Volksschüler (nur masse);\n"
+    "                   auch der Name aus --list gilt, etwa profi\n"
     "  --sheets N       Anzahl der Blätter, 1 bis 50 (Vorgabe 1)\n"
     "  --tasks N        Aufgaben je Blatt, 10 oder 20 (Vorgabe 20)\n"
     "  --seed N         Nummer der Serie; dieselbe Nummer ergibt dieselben Blätter\n"
@@ -59,6 +60,35 @@
     return value;
 }
 
+// Makes A to Z and the capital umlauts small. In UTF-8 Ä, Ö and Ü are 0xC3 and a second byte that
+// lies 0x20 below the one of the small umlaut, the same distance as from A to a.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    bool afterLead = false; // the byte before was 0xC3
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool umlaut = afterLead && (byte == 0x84 || byte == 0x96 || byte == 0x9C);
+        if ((byte >= 'A' && byte <= 'Z') || umlaut) c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
+    return lower;
+}
+
+// Reads a level of the training from its number or from its caption as --list shows it, in
+// capitals or not: "6" and "volksschüler" both give 6 for Masse. A level the training does not
+// have gives nothing.
+std::optional<int> LevelByText(Training training, std::string_view text) {
+    if (const auto n = WholeNumber<int>(text)) {
+        if (!HasLevel(training, *n)) return std::nullopt;
+        return *n;
+    }
+    const std::string wanted = Lowered(text);
+    for (const LevelName& level : LevelsOf(training)) {
+        if (Lowered(level.Caption) == wanted) return level.Level;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
 }
@@ -103,8 +133,8 @@
             if (!training)
                 return Fail("unbekannte Übung " + Quoted(value) + " (--list zeigt alle)");
         } else if (name == "--level") {
-            // Kept as text, because it can only be checked against the training, which may come
-            // later.
+            // Kept as text, because a number or a name can only be checked against the training,
+            // which may come later.
             level = value;
         } else if (name == "--sheets") {
             const auto n = WholeNumber<int>(value);
@@ -205,11 +235,11 @@
         }
         if (!training) return Fail("--training fehlt (--list zeigt alle Übungen)");
         if (!level) return Fail("--level fehlt");
-        // Checked only after all arguments, because the valid levels depend on the training:
-        // --level 6 passes only for Masse.
-        const auto n = WholeNumber<int>(*level);
+        // Read only after all arguments, because the valid levels and their names depend on the
+        // training: --level 6 and --level Volksschüler pass only for Masse.
+        const std::optional<int> n = LevelByText(*training, *level);
         const std::string_view word = WordOf(*training);
-        if (!n || !HasLevel(*training, *n)) {
+        if (!n) {
             return Fail("die Übung " + Quoted(word) + " hat keine Stufe " + Quoted(*level) +
                         (*training == Training::Masse ? " (1 bis 6)" : " (1 bis 5)"));
         }
@@ -318,7 +348,8 @@
         bool first = true;
         for (const LevelName& level : LevelsOf(w.Id)) {
             if (!first) line += ", ";
-            // Each level is shown as its number and caption, with commas between levels.
+            // Each level is shown as its number and caption, with commas between levels; --level
+            // takes either of the two.
             line += std::to_string(level.Level) + " " + std::string(level.Caption);
             first = false;
         }
